The clock timer tests for the contracting phase and for the refused background brush fold several facts into one true-or-false check. When such a check fails, it says only that the condition is false. It does not show which hour digit was drawn, whether the phase had ended, or how many message boxes appeared. The check at 12:55 does not name its table row either, and its expected digit is worked out from the demo option in the loop. Simplify these checks so that a failure shows the value found beside the value expected, with the row. They must stay as strict as they are.

The contracting test asks its questions through contracting_shown, which joins three conditions: the contracting bit in run_bits, clk.drawn_hour pointing at clk.next_disp_hour, and the units digit being equal to its argument. It returns a bool, so EXPECT_TRUE can report only that the call is false. The last check in the loop is harder to read, because a conditional expression chooses between contracting_shown and a hand-written opposite condition, depending on whether still is null. The 12:55 check has a conditional of its own, which picks "2" for option 4 and "1" otherwise.

The underlying need is a single value that describes the face, which EXPECT_EQ can then compare and print. I replace the predicate with contracting_hour, which returns the units digit while the phase goes on and the drawn hour agrees with it. It returns "over" when the bit is clear and clk.drawn_hour points at clk.disp_hour. Any disagreement between the bit and the pointer gives "mixed", which no row expects.

The words matter for strictness. An empty string looks like the natural result for an ended phase, but units_digit could itself be empty while the bit is still set, and then a wrong state would pass as an ended one. The field is a char[2], so as a terminated string it holds at most one character and can never equal "over" or "mixed". A result of "1" therefore requires the same three conditions as contracting_shown("1"), and a result of "over" requires the same two conditions as the null branch of the present check.

With that value available, the table can state all its expectations. A new column, at_55, holds the digit due at 12:55, which is "2" for the option 4 row and "1" for the other rows. The column called still becomes after and is never null, because the rows that had nullptr now say "over". Both conditionals leave the loop, and the rule about option 4 sits in the row it belongs to. I keep the ticks, their order and the row comments as they are.

Take the row with skip_zero 0, option 0 and a next tick at 13:07:10. Suppose the program cleared the contracting bit but left clk.drawn_hour at clk.next_disp_hour. The present check fails and prints a long expression that is false, followed by the row's numbers. The new check fails with "mixed" against "over", which points straight at the pointer. For the row that ticks at 13:50, a face still showing the old digit gives a bare false today, whereas the new check prints "1" against "2".

Only the last check in the loop appends the row's values to its message now. I could append them to the other two as well, but that would repeat the same stream expression three times. A SCOPED_TRACE placed after the window opens labels the three checks of that row at once. It goes out of scope at the end of each iteration, so one row's label does not leak into the next.

The brush test has the same weakness: the number of boxes and the beginning of the text share one EXPECT_TRUE. If the box came up twice, today's failure would not say so, while a separate comparison of texts.size() prints 2 against 1. I compare the opening of the first text as a string of the expected length, so that a wrong hour or iteration count can be read in the failure. The comparison still covers only the beginning, as rfind at position 0 does, so anything that follows the sentence stays free.

I considered ASSERT_EQ for the box count, since indexing an empty vector would be an error. However, an early return would skip the line that sets painting_ok back to 1, and later tests could then start with painting switched off. An EXPECT_EQ together with a guard for the empty vector avoids both problems. No new test case is needed, because the existing rows already exercise the digit and "over" results, and "mixed" exists only to make a failure readable.

@@ -31,9 +31,14 @@
         fake_now = now;
         send_message(w, WM_TIMER, increment_timer, 0);
     }
-    bool contracting_shown(const char* digit)
+    // The coming hour's digit while the contracting phase goes on, "over" once the face is
+    // back at the present hour, "mixed" when the phase and the hour drawn disagree.
+    std::string contracting_hour()
     {
-        return (run_bits & contracting) && clk.drawn_hour == &clk.next_disp_hour && std::string(clk.units_digit) == digit;
+        const bool phase = (run_bits & contracting) != 0;
+        if (clk.drawn_hour != (phase ? &clk.next_disp_hour : &clk.disp_hour))
+            return "mixed";
+        return phase ? clk.units_digit : "over";
     }
 };
 
@@ -63,26 +68,27 @@
     update_rvrse(default_ini_bits, 6, 0, 18, 1800, 0, 0, 2550);   // quarter 'til at 42:30
     const struct {
         int skip_zero, option;
+        const char* at_55;   // contracting_hour() at 12:55
         std::time_t next_tick;
-        const char* still;   // the coming hour shown while the phase goes on; null when it ended
+        const char* after;   // and after the next tick
     } cases[] = {
-        {0, 0, at(13, 0, 0), nullptr},
-        {1, 0, at(13, 0, 0), nullptr},    // "two :05-s, no :00": the first increment shows as the second
-        {0, 0, at(13, 7, 10), nullptr},   // asleep through the hour's first increment
-        {1, 0, at(14, 12, 0), nullptr},
-        {0, 0, at(13, 50, 0), "2"},       // asleep into the next hour's span
-        {0, 4, 0, "3"},                   // the digits-only demo: a new hour at every step, always at :50
+        {0, 0, "1", at(13, 0, 0), "over"},
+        {1, 0, "1", at(13, 0, 0), "over"},    // "two :05-s, no :00": the first increment shows as the second
+        {0, 0, "1", at(13, 7, 10), "over"},   // asleep through the hour's first increment
+        {1, 0, "1", at(14, 12, 0), "over"},
+        {0, 0, "1", at(13, 50, 0), "2"},      // asleep into the next hour's span
+        {0, 4, "2", 0, "3"},                  // the digits-only demo: a new hour at every step, always at :50
     };
     for (const auto& c : cases) {
         clk.skip_zero = c.skip_zero;
         demo_init_sc(c.option, 12, 50);
         open(at(12, 50, 0));
-        ASSERT_TRUE(contracting_shown("1"));
+        SCOPED_TRACE(::testing::Message() << c.skip_zero << " " << c.option << " " << c.next_tick);
+        ASSERT_EQ(contracting_hour(), "1");
         tick_at(at(12, 55, 0));
-        EXPECT_TRUE(contracting_shown(c.option == 4 ? "2" : "1"));
+        EXPECT_EQ(contracting_hour(), c.at_55);
         tick_at(c.next_tick);
-        EXPECT_TRUE(c.still ? contracting_shown(c.still) : !(run_bits & contracting) && clk.drawn_hour == &clk.disp_hour)
-            << c.skip_zero << " " << c.option << " " << c.next_tick;
+        EXPECT_EQ(contracting_hour(), c.after);
         send_message(w, WM_CLOSE, 0, 0);
         run_bits = paint_filled;
     }
@@ -117,8 +123,9 @@
     for (int erase = 0; erase < 2; ++erase)
         send_message(w, WM_ERASEBKGND, std::uintptr_t(window_dc(w)), 0);
     refuse(Refusal::brush, 0);
-    EXPECT_TRUE(texts.size() == 1 &&
-                texts[0].rfind("mainwp: WM ERASEBKGRND brush failied to create at 12(10) after 4 iterations.", 0) == 0);
+    const std::string told = "mainwp: WM ERASEBKGRND brush failied to create at 12(10) after 4 iterations.";
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.empty() ? std::string() : texts[0].substr(0, told.size()), told);
     EXPECT_EQ(painting_ok, 0);
     painting_ok = 1;
 }
